Reading a date text turns its calendar fields into epoch milliseconds in two separate copies of the same arithmetic, one for the canonical UTC layout and one for the general pattern. The limit on what a date-time can hold is also spelled out again at several exits of those two paths. A correction to the month rollover or to the limit could therefore reach one path and miss the other. Please let both text paths share one calculation and one range check. Every text must give the same result as today, and out-of-range epoch numbers must still throw.

Two paths turn a date text into a UTC date-time. The first takes its fields from fixed positions through the `digits` lambda, and the second takes them from regular expression groups through `number`. Once the fields are known, both do the same work: they carry the month into the year with `floorDiv`, call `daysFromCivil` for the first of the month, add `day - 1`, and combine the days with the time in milliseconds. That calculation is written out in full in each path.

The range test is repeated even more often. `fromEpochMs` compares against `kMaxEpochMs` and throws, and the fixed-layout path makes the same comparison inside a conditional expression that yields nullopt. The pattern path makes it three times: once after applying a zone, once before building the local time, and once on the converted result. These comparisons agree today, so I see no wrong result to correct. The weakness is that their agreement depends on every copy being maintained together.

Agreement between the two paths matters because a caller cannot tell which of them read its text. `parseJsonDateTimeText` is public, and the conflict resolver calls it directly on strings from records. If the same instant written with and without milliseconds, or with `Z` and with an offset, came out differently, a comparison between two versions of a record could go the wrong way. Sharing the arithmetic makes that kind of drift much harder.

I want two small helpers among the file's internal functions. `epochMsFromFields` takes the seven calendar and time fields and returns epoch milliseconds, with the rollover inside it. `fromEpochMsOrNull` applies the inclusive limit and returns either a UTC date-time or nullopt. `fromEpochMs` then becomes a thin wrapper that throws the existing `std::out_of_range` with the existing message when the optional is empty. That keeps the difference between the two policies visible: an excessive epoch number is an error, while an excessive date text is simply unreadable.

One alternative is to have the text paths call `fromEpochMs` and catch its exception. I reject it because an out-of-range text is an ordinary outcome there, and using an exception for it would hide the rule rather than simplify it. Another is to drop the fixed-layout reader and send everything through the regular expression. That would remove the duplication too, but the fast reader probably exists because syncs parse many such texts, so its cost profile should stay as it is. Only the steps after field extraction need to be shared.

The rollover can be written a little more directly. The present code computes `(month - 1) - floorDiv(month - 1, 12) * 12 + 1`, which is just `month` minus twelve times the year shift. Naming the shift `yearShift` means `floorDiv` is called once, and the inputs need not be overwritten. `year` and `month` can then be const in both paths, like the fields next to them. Month 00 still gives a shift of -1 and so December of the previous year, and month 13 gives a shift of 1 and January of the next.

Take `2024-02-30T00:00:00Z`. The present lines compute a month shift of 0, find 1 February 2024 at day 19754, and add 29 to reach day 19783. Multiplied out, that is 1709251200000 ms, which is midnight on 1 March 2024. `epochMsFromFields` receives the same fields and performs the same steps, so it returns 1709251200000 as well, and `fromEpochMsOrNull` accepts it.

The pattern path has one extra step that the other lacks: it returns nullopt when `days` is beyond 200,000,000 in either direction, before multiplying. I need to be sure this is redundant before leaving it out. A six-digit year gives fewer than 400 million days, and that many days is under 3.5e16 ms, far inside a signed 64-bit integer. The multiplication therefore cannot overflow for the years this path handles, and the exact test can do the rejecting alone.

For example, `+999999-01-01T00:00:00Z` lies 364522607 days after the epoch. Today the rough cut rejects it at once. Under the shared calculation it becomes 31494753244800000 ms, which exceeds the limit of 8640000000000000, so `fromEpochMsOrNull` returns nullopt. A zone offset cannot rescue such a value either: anything beyond 200 million days is at least 100 million days past the limit, whereas an offset amounts to a few days at most. The result is the same for every text the cut used to stop.

The order of the range tests still matters. With a zone, the limit has to be applied after the offset has been subtracted, because a time just past the edge may move back inside. Without a zone, it is applied before the local time is built and again after conversion to UTC, since that conversion can cross the edge. I keep both of those checks and change only how they are expressed. The `wall` value becomes an optional that is tested before its date and time are used.

The last return also needs a look. At present it checks the milliseconds of `utc` and then returns `utc` itself. Passing those milliseconds to `fromEpochMsOrNull` builds the same instant again with `Qt::UTC`, so the value and its time specification do not change. The branch that reads a time skipped by the clocks keeps its own offset logic, and I see no reason to touch it. The signatures declared in the header stay as they are, so no caller has to change.

Tests should pin down agreement between the paths and behaviour at the edges. `2024-02-30T00:00:00Z` and `2024-02-30T00:00:00+00:00` should both give 1 March, and month 00 and month 13 should roll the same way in both layouts. A six-digit year beyond the range should give nullopt with and without a zone. On the numeric side, 8640000000000000 should be accepted, and the existing expectation that 8640000000000001 throws `std::out_of_range` must continue to hold.

@@ -52,12 +52,22 @@
     return static_cast<std::int64_t>(cut);
 }
 
-// Both ends are inclusive: 8640000000000000 is accepted, one more throws.
+// Both ends are inclusive: 8640000000000000 is accepted, one more gives nullopt.
+std::optional<QDateTime> fromEpochMsOrNull(std::int64_t ms) {
+    if (ms > kMaxEpochMs || ms < -kMaxEpochMs) {
+        return std::nullopt;
+    }
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// For epoch numbers, where a value outside the range is an error; a date text outside it is merely
+// unreadable and uses the optional form.
 QDateTime fromEpochMs(std::int64_t ms) {
-    if (ms > kMaxEpochMs || ms < -kMaxEpochMs) {
+    auto utc = fromEpochMsOrNull(ms);
+    if (!utc) {
         throw std::out_of_range("Epoch milliseconds outside the range of a date-time");
     }
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+    return *std::move(utc);
 }
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (month 1-12).
@@ -87,6 +97,17 @@
         --q;
     }
     return q;
+}
+
+// Epoch milliseconds of calendar fields read as UTC. The fields are not checked but roll over into
+// the next larger one: 2024-02-30 is 29 days after 1 February and becomes 1 March, and month 13 is
+// January of the next year. A six-digit year stays below 400 million days, so nothing overflows
+// here, but the result may lie outside the range of a date-time.
+std::int64_t epochMsFromFields(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
+                               std::int64_t minute, std::int64_t second, std::int64_t millis) {
+    const std::int64_t yearShift = floorDiv(month - 1, 12);
+    const std::int64_t days = daysFromCivil(year + yearShift, month - yearShift * 12, 1) + (day - 1);
+    return days * 86'400'000LL + ((hour * 60 + minute) * 60 + second) * 1000 + millis;
 }
 
 } // namespace
@@ -280,8 +301,8 @@
         }
         return value;
     };
-    std::int64_t year = digits(0, 4);
-    std::int64_t month = digits(5, 2);
+    const std::int64_t year = digits(0, 4);
+    const std::int64_t month = digits(5, 2);
     const std::int64_t day = digits(8, 2);
     const std::int64_t hour = digits(11, 2);
     const std::int64_t minute = digits(14, 2);
@@ -290,15 +311,7 @@
     if (!ok) {
         return false;
     }
-    // Month, day and time are not checked against the calendar but roll over: 2024-02-30 is 29
-    // days after 1 February and becomes 1 March.
-    year += floorDiv(month - 1, 12);
-    month = (month - 1) - floorDiv(month - 1, 12) * 12 + 1;
-    const std::int64_t days = daysFromCivil(year, month, 1) + (day - 1);
-    const std::int64_t totalMs = days * 86'400'000LL + ((hour * 60 + minute) * 60 + second) * 1000 + millis;
-    out = totalMs > kMaxEpochMs || totalMs < -kMaxEpochMs ? std::nullopt
-                                                          : std::optional<QDateTime>(
-                                                                QDateTime::fromMSecsSinceEpoch(totalMs, Qt::UTC));
+    out = fromEpochMsOrNull(epochMsFromFields(year, month, day, hour, minute, second, millis));
     return true;
 }
 
@@ -359,8 +372,8 @@
         const QStringView captured = m.capturedView(group);
         return captured.isEmpty() ? 0 : captured.toLongLong();
     };
-    std::int64_t year = number(1);
-    std::int64_t month = number(2);
+    const std::int64_t year = number(1);
+    const std::int64_t month = number(2);
     const std::int64_t day = number(3);
     const std::int64_t hour = number(4);
     const std::int64_t minute = number(5);
@@ -375,17 +388,9 @@
         }
         millis = fraction.toLongLong();
     }
-    // Out-of-range parts roll over into the next larger one (month 13 is January of the next year).
-    year += floorDiv(month - 1, 12);
-    month = (month - 1) - floorDiv(month - 1, 12) * 12 + 1;
-    const std::int64_t days = daysFromCivil(year, month, 1) + (day - 1);
-    const std::int64_t timeMs = ((hour * 60 + minute) * 60 + second) * 1000 + millis;
-    // A rough cut at twice the representable range, which a six-digit year can exceed. The exact
-    // test waits until the zone offset has been applied.
-    if (days > 200'000'000 || days < -200'000'000) {
-        return std::nullopt;
-    }
-    std::int64_t totalMs = days * 86'400'000LL + timeMs;
+    // A six-digit year can exceed the representable range; the test for that waits until the zone
+    // offset has been applied.
+    std::int64_t totalMs = epochMsFromFields(year, month, day, hour, minute, second, millis);
 
     const bool hasZone = m.capturedLength(8) > 0;
     if (hasZone) {
@@ -396,19 +401,16 @@
             const std::int64_t sign = m.capturedView(9) == u"-" ? -1 : 1;
             totalMs -= sign * (number(10) * 60 + number(11)) * 60'000LL;
         }
-        if (totalMs > kMaxEpochMs || totalMs < -kMaxEpochMs) {
-            return std::nullopt;
-        }
-        return QDateTime::fromMSecsSinceEpoch(totalMs, Qt::UTC);
-    }
-    if (totalMs > kMaxEpochMs || totalMs < -kMaxEpochMs) {
-        return std::nullopt;
+        return fromEpochMsOrNull(totalMs);
     }
     // No zone: the wall-clock time is the device's local time.
-    const QDateTime wall = QDateTime::fromMSecsSinceEpoch(totalMs, Qt::UTC);
+    const std::optional<QDateTime> wall = fromEpochMsOrNull(totalMs);
+    if (!wall) {
+        return std::nullopt;
+    }
     // wall only carries the calendar fields; its UTC label means nothing. The same date and time
     // are read again here as local time.
-    const QDateTime local(wall.date(), wall.time(), Qt::LocalTime);
+    const QDateTime local(wall->date(), wall->time(), Qt::LocalTime);
     QDateTime utc;
     if (local.isValid()) {
         utc = local.toUTC();
@@ -428,10 +430,7 @@
     }
     // Checked again because the step from local time to UTC can carry a time near the edge across
     // it.
-    if (utc.toMSecsSinceEpoch() > kMaxEpochMs || utc.toMSecsSinceEpoch() < -kMaxEpochMs) {
-        return std::nullopt;
-    }
-    return utc;
+    return fromEpochMsOrNull(utc.toMSecsSinceEpoch());
 }
 
 std::optional<QString> coerceStringOrNull(const Json* value) {
